A store registered with cAchievementsSystem cannot safely change the registry while the system is calling it. If it takes itself out during setValue, save or load, the walk over the stores continues from an erased entry. If it registers another store during setValue, the synchronize that follows can give other stores the profile's old number. Stores should be able to add and remove stores, and add names, from within these calls. A removed store should get no further call. A newly added store should be included in the running pass. A synchronize requested during a write should wait until that write has finished.

The system keeps its stores in m_delegates, a std::map from store name to bare pointer. setValue, saveAll and loadAll each walk that map with a range-based for and call one virtual method per store. synchronize has the same walk nested inside a loop over m_achievementNames. All four assume that neither container changes while a store is being called, but nothing enforces that assumption, and both addDelegate and removeDelegate are public.

The clearest failure is removal. A store backed by some service may find during save that the service is gone, and the natural reaction is to call removeDelegate on its own name. Unregistering it erases the map node on which the range-based for is standing, so the increment after save returns works on an invalid iterator. That is undefined behaviour. The same holds for the walks in setValue, loadAll and synchronize.

Adding a store does not invalidate map iterators, but it fails more quietly. addDelegate puts the pointer into the map and calls synchronize straight away. If this happens in the middle of setValue, the profile store may not have been reached yet, because the walk follows store-name order and the profile store sits under "profile_achievents_delegate". synchronize then reads the old number from the profile store and hands it to every other store, including those that have just received the new one.

Take a listed achievement "a" for which the profile store holds 3, and stores registered as "cloud" and "other". A caller runs setValue("a", 5), and "other" registers a store called "backup" once, during its own setValue. Today "cloud" gets 5, then the nested synchronize gives 3 to "backup" and "cloud". The outer walk moves on from "other" to the profile store, which gets 5, and it never goes back to "backup", which sorts earlier. The profile store ends with 5, while "cloud" and "backup" hold 3 until something synchronizes again.

Two separate things are needed, then. The walk has to survive changes to the map, and a synchronize has to stay out of a write that is only partly done. A fix for the walk alone would still leave "cloud" with 3 in the example, because the wrong number comes from the nested synchronize and not from the iteration.

For the walk I considered copying the map first and iterating over the copy. That avoids the invalid iterator, but the copy still contains a store that has since been removed and perhaps deleted, so every call would need a second lookup, and newcomers would be missed. Continuing with upper_bound on the last name handles removal well, but it skips a newcomer that sorts before the current store. Instead, visitStores remembers which entries it has visited and searches the map from the start for the first entry that is left. With an unchanged registry this gives exactly the present order, with one call per entry. The repeated search is cubic, which does not matter for a registry that probably holds only a handful of stores.

An entry is identified by its name and pointer together. A store registered under two names is therefore still called twice, as it is now, and a replacement under an existing name counts as a new entry and gets its call. Because entries already visited are never visited again, two stores that keep swapping each other in under one name cannot keep a single walk going forever.

For the nested synchronize I need to know whether a write is under way on this particular system. A plain global flag would be wrong, since a second system could exist at the same time, and one system's write must not hold back the other's synchronize. So each setValue or synchronize places a small cValueRound object on the stack, linked to the one outside it and tied to the address of its own registry. A synchronize first looks for a round on the same registry. If it finds one, it marks that round and returns.

When setValue finishes its walk, it reads the mark, lets the round end, and then synchronizes if that was requested. If this setValue was itself called by a store inside another setValue, its synchronize finds the outer round and is passed on to it, so the work happens once the outermost write is complete. Because the destructor unlinks the round, a store that throws does not leave a dangling pointer behind.

In the example, "cloud" gets 5, and "other" gets 5 and registers "backup". The walk then finds "backup" as the first unvisited entry and gives it 5, and after that the profile store gets 5. The postponed synchronize now reads 5 from the profile store and hands it to all the others. For the removal case, a store that takes itself out during save is no longer in the map when the next search runs, so the walk simply goes on with the next one that is left.

I leave saveAll and loadAll without a round on purpose. No number is half written during them, so a store added from save can be synchronized at once, as happens today. That order is also the better one: the newcomer already holds the profile's numbers when the running pass reaches it and calls its own save. Postponing there would make it save first and receive its numbers afterwards.

synchronize needs more care than the others, because it keeps the profile store's pointer across calls. That store can be replaced too; the game's tests register their own store under the profile's name. So I look it up again for each achievement and once more after writing the 0. I also compare against the current profile store while handing values out, so a replacement installed halfway is not overwritten with its predecessor's number. If no profile store is left, the function returns, as it does now when there is none at the start. The second read after the 0 stays, because the built-in store drops that write when no profile is open and the others must then receive -1.

The names have the same weakness as the stores: addName uses push_back on the vector that synchronize is iterating over, and a reallocation would leave the loop with dangling references. A copy per round solves this, and a name added meanwhile waits for the next synchronize, just as one added at any other time does. If a store requests a synchronize while one is running, the whole round is repeated, so a newcomer also gets the achievements that had already been handled. A store that makes such a request on every setValue for a listed name recurses without end today and would repeat without end afterwards, so it still has to limit itself.

Tests should first fix what must not change: store-name order, one call per entry, and -1 reaching the other stores when no profile is open. The new cases are a store that removes itself during setValue, save and load, a store that removes a later one, and the "backup" example with 5 expected everywhere at the end. A further case should add a name from within a store's setValue during synchronize and check that the new name is handled only by the next synchronize. The notification code and the profile call setValue, getValue and synchronize with the same signatures, so these callers need no change.

@@ -7,6 +7,8 @@
 #include "logic/profile.h"
 #include "logic/properties.h"
 #include "xml/xml.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -18,6 +20,60 @@
         // adding names touches no store until synchronize runs next. The current system lives in
         // this pointer, which owns it.
         std::unique_ptr<cAchievementsSystem> s_system;
+
+        using tStores = std::map<std::string, cAchievementsDelegate*>;
+
+        // Visits the stores in store-name order, each entry once. The registry is searched anew
+        // after every visit, so a store may add or take out stores while it is visited: one taken
+        // out is not visited any more, and one added still is.
+        template <class tVisit>
+        void visitStores(const tStores& stores, tVisit visit)
+        {
+            std::vector<tStores::value_type> visited;
+            const auto isLeft = [&visited](const tStores::value_type& entry)
+            { return std::find(visited.begin(), visited.end(), entry) == visited.end(); };
+            auto next = stores.begin();
+            while ((next = std::find_if(stores.begin(), stores.end(), isLeft)) != stores.end())
+            {
+                visited.push_back(*next);
+                visit(*next->second);
+            }
+        }
+
+        // The store values are read from; null while none has the profile's fixed name.
+        cAchievementsDelegate* findProfileStore(const tStores& stores)
+        {
+            const auto found = stores.find(getProfileAchievementsDelegateName());
+            return found == stores.end() ? nullptr : found->second;
+        }
+
+        // A setValue or synchronize under way on one registry. Synchronizing in the middle of it
+        // could hand out a number the profile store is about to replace, so a request made
+        // meanwhile is kept here until the round has ended.
+        class cValueRound
+        {
+        public:
+            explicit cValueRound(const tStores& stores) : m_stores(stores), m_outer(s_innermost) { s_innermost = this; }
+            ~cValueRound() { s_innermost = m_outer; }
+            cValueRound(const cValueRound&) = delete;
+            cValueRound& operator=(const cValueRound&) = delete;
+
+            bool isSynchronizeDue() const { return m_synchronizeDue; }
+            // Leaves a synchronize to the round under way on the stores; false when there is none.
+            static bool postponeSynchronize(const tStores& stores)
+            {
+                for (cValueRound* round = s_innermost; round; round = round->m_outer)
+                    if (&round->m_stores == &stores)
+                        return round->m_synchronizeDue = true;
+                return false;
+            }
+
+        private:
+            static inline cValueRound* s_innermost = nullptr;
+            const tStores& m_stores;
+            cValueRound* m_outer;
+            bool m_synchronizeDue = false;
+        };
     }
 
     const std::string& getProfileAchievementsDelegateName()
@@ -71,20 +127,25 @@
 
     void cAchievementsSystem::setValue(const std::string& name, int32_t value)
     {
-        for (const auto& [storeName, store] : m_delegates)
-            store->setValue(name, value);
+        bool synchronizeDue = false;
+        {
+            cValueRound round(m_delegates);
+            visitStores(m_delegates, [&](cAchievementsDelegate& store) { store.setValue(name, value); });
+            synchronizeDue = round.isSynchronizeDue();
+        }
+        // Inside another round this passes the request on to that one.
+        if (synchronizeDue)
+            synchronize();
     }
 
     void cAchievementsSystem::saveAll()
     {
-        for (const auto& [storeName, store] : m_delegates)
-            store->save();
+        visitStores(m_delegates, [](cAchievementsDelegate& store) { store.save(); });
     }
 
     void cAchievementsSystem::loadAll()
     {
-        for (const auto& [storeName, store] : m_delegates)
-            store->load();
+        visitStores(m_delegates, [](cAchievementsDelegate& store) { store.load(); });
     }
 
     void cAchievementsSystem::loadNames(iXML* element)
@@ -107,32 +168,46 @@
 
     void cAchievementsSystem::addName(const std::string& name)
     {
+        // A synchronize round under way works on a copy of the list, so a store may call this.
         m_achievementNames.push_back(name);
     }
 
     void cAchievementsSystem::synchronize()
     {
-        const auto found = m_delegates.find(getProfileAchievementsDelegateName());
-        if (found == m_delegates.end())
-            return;
-        cAchievementsDelegate* profile = found->second;
-        for (const std::string& name : m_achievementNames)
-        {
-            if (profile->getValue(name) == -1)
-                profile->setValue(name, 0);
-            // Read again rather than taken as 0: the profile store drops the write above when no
-            // profile is open, and the value then stays -1.
-            const int32_t value = profile->getValue(name);
-            for (const auto& [storeName, store] : m_delegates)
-                if (store != profile)
-                    store->setValue(name, value);
+        if (cValueRound::postponeSynchronize(m_delegates))
+            return;
+        // Repeated for as long as a store asked for it during the round before.
+        for (bool due = true; due;)
+        {
+            cValueRound round(m_delegates);
+            const std::vector<std::string> names = m_achievementNames;
+            for (const std::string& name : names)
+            {
+                cAchievementsDelegate* profile = findProfileStore(m_delegates);
+                if (profile && profile->getValue(name) == -1)
+                {
+                    profile->setValue(name, 0);
+                    // The store may have been taken out or replaced during the write.
+                    profile = findProfileStore(m_delegates);
+                }
+                if (!profile)
+                    return;
+                // Read again rather than taken as 0: the profile store drops the write above when
+                // no profile is open, and the value then stays -1.
+                const int32_t value = profile->getValue(name);
+                visitStores(m_delegates, [&](cAchievementsDelegate& store) {
+                    if (&store != findProfileStore(m_delegates))
+                        store.setValue(name, value);
+                });
+            }
+            due = round.isSynchronizeDue();
         }
     }
 
     int32_t cAchievementsSystem::getValue(const std::string& name)
     {
-        const auto found = m_delegates.find(getProfileAchievementsDelegateName());
-        return found == m_delegates.end() ? -1 : found->second->getValue(name);
+        cAchievementsDelegate* profile = findProfileStore(m_delegates);
+        return profile ? profile->getValue(name) : -1;
     }
 
     void cAchievementsSystem::addDelegate(const std::string& name, cAchievementsDelegate* store)
@@ -141,13 +216,15 @@
         if (!store)
             return;
         // A name already in use gets the new pointer, and the store it replaces is not deleted.
-        // Synchronizing afterwards gives the newcomer the profile's numbers at once.
+        // Synchronizing afterwards gives the newcomer the profile's numbers at once, or, when a
+        // store registers it from within its setValue, once the round under way has ended.
         m_delegates[name] = store;
         synchronize();
     }
 
     // With the profile's store taken out, getValue answers -1 and synchronize returns early until
-    // a store is added under that name again.
+    // a store is added under that name again. A store may call this from within its setValue, save
+    // or load: the one taken out gets no further call.
     cAchievementsDelegate* cAchievementsSystem::removeDelegate(const std::string& name)
     {
         const auto found = m_delegates.find(name);
